Destroying a LoopbackHttpServer should be quick at any point of an exchange, but it is not. If the client has stopped reading while a large answer is being written, the destructor can block until the server's fifteen-second lifetime ends, and then up to a second more for the close. A test that owns both ends stalls for no reason, although the comments promise a prompt stop. Destruction should end reading, answering and closing alike within about one poll slice. An answer still unsent when the server stops or its lifetime ends may be cut off. Completed exchanges must behave as before.

The destructor sets stop_ under mutex_ and then calls thread_->wait(), so it takes as long as the serving thread needs to notice the flag. The comment above kPollMs says that every blocking wait is cut into slices of that length, that stop_ and the lifetime are rechecked often, and that this bounds the destructor's join. I want to check whether Serve keeps that promise in each stage of an exchange.

It does so in three places. The accept loop tests Stopping() and the lifetime around waitForNewConnection(kPollMs). The loop that reads the request head tests both as well, and so does the Silent loop that waits for the client to leave. In these stages, destruction costs roughly one slice of 20 ms.

The answering stage breaks the promise twice. The loop around waitForBytesWritten(kPollMs) checks bytesToWrite(), the socket state and the lifetime, but not Stopping(), so it wakes every 20 ms and never looks at stop_. After it comes waitForDisconnected(1000), a single wait of up to a second that is not sliced at all and rechecks neither stop_ nor the lifetime.

This matters when the client stays connected but stops reading. Once the kernel's socket buffers are full, bytesToWrite() stays above zero and the state stays ConnectedState, so only the lifetime can end the loop. A test that drives the client from the thread that also destroys the server is the worst case: that thread sits in thread_->wait() and cannot read the bytes that would release the server.

Take an answer of many megabytes, a client that reads nothing, and a destructor that runs 2 seconds after Serve has started. Today the write loop goes on until kLifetimeMs, 15,000 ms, has passed, which is about 13 more seconds. Bytes are still pending then, so disconnectFromHost() leaves the socket closing, and waitForDisconnected(1000) can add another second. The destructor therefore blocks for about 14 seconds. With the stop respected in that stage, the write loop ends after the current 20 ms slice, the unsent rest is dropped and the thread finishes.

The existing tests probably never run into this. The largest scripted body I know of among them is 64 * 1024 + 1 bytes, which most likely fits into the socket buffers or is cut short by a client that closes. The weakness is still real for the next test that scripts a large answer, and a stall of that kind is hard to trace back to the helper.

The smallest remedy would be to add !Stopping() to the write loop, but that alone is not enough. After leaving the loop with bytes pending, the code would still call disconnectFromHost(), which waits for the buffer to drain, and would then sit in the one-second wait. The stage has to decide what happens to an unfinished answer. I abort the socket in that case, because nobody needs the rest from a server that is stopping, and abort() discards the write buffer without waiting.

The cause behind both gaps is that the stopping condition is spelled out by hand in each loop, and one copy differs from the others. I therefore state it once in Serve, as a callable that is true while Stopping() is false and the lifetime has not expired, and pass it to each stage. The stages become three small functions in the anonymous namespace: ReadHead, WaitForClientClose and SendAnswer. Each takes the socket and that check, so no stage carries its own version of the rule.

I keep them as free functions rather than private members because the class declaration does not have to change for this. They need nothing from the object except answer_, which Serve passes in. The recording under mutex_ stays in Serve, so the shared state is still written there and the helpers take no lock of their own beyond the brief one inside Stopping(). The callable type is a std::function, which calls for the <functional> header; its cost does not matter at one call per slice.

Closing still gets its limit of one second, now named kCloseMs, but the wait is cut into kPollMs slices and also ends when the server stops or its lifetime runs out. When the whole answer has been handed to the system, the write buffer is empty, and disconnectFromHost() normally closes at once, so that loop is usually not entered. I keep the limit rather than relying on the lifetime, so that an odd close cannot hold up the next connection for longer than it can today.

For an ordinary exchange nothing changes. With OkAnswer("x"), the present code writes the answer, waits until bytesToWrite() is 0, and disconnects, which leaves the client with a body of one byte and a closed connection. SendAnswer takes the same steps in the same order, and the close still ends a body without a length. An empty answer goes straight to disconnectFromHost() under both versions.

Two cases at the edge do differ, and I accept both. If stop_ is set while the head is still being read, the present code goes on to write the answer and gives it a chance to leave; the new code finds the check false, sees pending bytes and aborts. The same applies when the lifetime runs out before the answer is sent, where the one-second disconnect wait could still flush it today. In both cases the server is finished, and a client that is still waiting sees its connection end instead of receiving a late answer.

The recording rules must not shift. A truncated head is still pushed to requests_, as an empty string if nothing arrived, because ReadHead returns whatever it has collected. In Silent mode, WaitForClientClose returns true only if the socket is no longer in ConnectedState, so a wait that ends through stop or the lifetime with the client still connected leaves clientGaveUp_ alone. The tests that expect ClientGaveUp() to be true depend on that distinction.

A test for this should script an answer far larger than the socket buffers, connect a plain socket, send a complete head, and read nothing. It should wait until Requests() holds one entry, destroy the server, and assert that the destructor takes well under a second, with a margin generous enough for a loaded machine. A second case with a client that sends only half a head would pin the stop during reading. The existing checks on complete answers and on ClientGaveUp() should cover the rest.

The comments need to follow. The one above kPollMs becomes accurate once it speaks of the serving thread's waits, since the destructor's own join is not sliced. The description at the top should say that stopping cuts a running exchange short, and the destructor's remark should cover each stage instead of just the serving loop.

@@ -4,7 +4,8 @@
  * is set before the constructor returns. Serve then takes connections one at a time, records each
  * request head under mutex_, and either writes the scripted answer and closes, or in Silent mode
  * keeps reading until the client leaves. Requests, ClientGaveUp and Stopping read that shared
- * state under the same mutex. The destructor sets stop_ and joins the thread.
+ * state under the same mutex. The destructor sets stop_ and joins the thread; an exchange that is
+ * under way then is cut short, whether the server is reading, answering or closing.
  */
 #include "loopback_http_server.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <functional>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -26,9 +28,62 @@
 
 // No test exchange takes longer; a server left waiting gives up by itself.
 constexpr int kLifetimeMs = 15'000;
-// Every blocking wait is cut into slices of this length, so stop_ and the lifetime are rechecked
-// often. This also bounds how long the destructor's join waits.
+// Every blocking wait of the serving thread is cut into slices of this length, so stop_ and the
+// lifetime are rechecked often. This also bounds how long the destructor's join waits.
 constexpr int kPollMs = 20;
+// The longest wait for a connection to close after its answer has been sent.
+constexpr int kCloseMs = 1000;
+
+// True while the server may go on; false once it is being destroyed or its lifetime is over. Each
+// stage of an exchange asks it between two poll slices.
+using RunningCheck = std::function<bool()>;
+
+bool IsConnected(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Reads until the blank line that ends the head, the peer disconnects, or the server has to stop.
+// Returns what has arrived by then, which may be a truncated head or an empty string.
+std::string ReadHead(QTcpSocket& socket, const RunningCheck& running)
+{
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos && IsConnected(socket) && running()) {
+        socket.waitForReadyRead(kPollMs);
+        head += socket.readAll().toStdString();
+    }
+    return head;
+}
+
+// Discards whatever the client sends until it disconnects or the server has to stop. Returns
+// whether the client has disconnected.
+bool WaitForClientClose(QTcpSocket& socket, const RunningCheck& running)
+{
+    while (IsConnected(socket) && running()) {
+        socket.waitForReadyRead(kPollMs);
+        socket.readAll();
+    }
+    return !IsConnected(socket);
+}
+
+// Writes the answer and closes the connection. If the server has to stop first, the unsent rest is
+// dropped: a client that does not read must not hold up the destructor.
+void SendAnswer(QTcpSocket& socket, const std::string& answer, const RunningCheck& running)
+{
+    socket.write(answer.data(), static_cast<qint64>(answer.size()));
+    while (socket.bytesToWrite() > 0 && IsConnected(socket) && running())
+        socket.waitForBytesWritten(kPollMs);
+    if (socket.bytesToWrite() > 0) {
+        // disconnectFromHost would wait for the pending bytes to drain; abort discards them.
+        socket.abort();
+        return;
+    }
+    // Closing after the answer is what ends a body that has no length or chunking.
+    socket.disconnectFromHost();
+    const QDeadlineTimer closing(kCloseMs);
+    while (socket.state() != QAbstractSocket::UnconnectedState && running() && !closing.hasExpired())
+        socket.waitForDisconnected(kPollMs);
+}
 
 } // namespace
 
@@ -54,7 +109,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Set under the lock that Stopping reads; the serving loop notices within one poll slice.
+        // Set under the lock that Stopping reads; the serving thread notices within about one poll
+        // slice, whichever stage of an exchange it is in.
         stop_ = true;
     }
     thread_->wait();
@@ -90,43 +146,28 @@
 void LoopbackHttpServer::Serve(QTcpServer& server)
 {
     const QDeadlineTimer lifetime(kLifetimeMs);
-    while (!Stopping() && !lifetime.hasExpired()) {
+    // The one rule for when to stop, shared by the accept loop and every stage of an exchange.
+    const RunningCheck running = [this, &lifetime] { return !Stopping() && !lifetime.hasExpired(); };
+    while (running()) {
         if (!server.waitForNewConnection(kPollMs)) continue;
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
         if (!socket) continue;
-        std::string head;
-        // Reads until the blank line that ends the head, the peer disconnects, or stop or the
-        // lifetime intervenes. A truncated head is still recorded, as an empty string if nothing
-        // arrived.
-        while (head.find("\r\n\r\n") == std::string::npos && socket->state() == QAbstractSocket::ConnectedState &&
-               !Stopping() && !lifetime.hasExpired()) {
-            socket->waitForReadyRead(kPollMs);
-            head += socket->readAll().toStdString();
-        }
+        // A truncated head is still recorded, as an empty string if nothing arrived.
+        const std::string head = ReadHead(*socket, running);
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(head);
         }
-        // Only a disconnect by the client sets clientGaveUp_; leaving the loop through stop or the
+        // Only a disconnect by the client sets clientGaveUp_; a wait that ends through stop or the
         // lifetime does not.
         if (mode_ == Mode::Silent) {
-            while (socket->state() == QAbstractSocket::ConnectedState && !Stopping() && !lifetime.hasExpired()) {
-                socket->waitForReadyRead(kPollMs);
-                socket->readAll();
-            }
-            if (socket->state() != QAbstractSocket::ConnectedState) {
+            if (WaitForClientClose(*socket, running)) {
                 std::lock_guard lock(mutex_);
                 clientGaveUp_ = true;
             }
             continue;
         }
-        socket->write(answer_.data(), static_cast<qint64>(answer_.size()));
-        while (socket->bytesToWrite() > 0 && socket->state() == QAbstractSocket::ConnectedState &&
-               !lifetime.hasExpired())
-            socket->waitForBytesWritten(kPollMs);
-        // Closing after the answer is what ends a body that has no length or chunking.
-        socket->disconnectFromHost();
-        if (socket->state() != QAbstractSocket::UnconnectedState) socket->waitForDisconnected(1000);
+        SendAnswer(*socket, answer_, running);
     }
 }
 
